The queue test only counts events. It checks that each stream left to play out gets one End and one SlideDone event, but not that these events carry the mark handle, message number and channel value that belong to the stream's own marks. A mix-up while events wait for room would therefore pass. The test also expects waiting to be reported when the queues run full, yet nothing checks that a burst with ample room is free of such reports. Please cover both, so that overflow handling can be trusted for content and diagnostics.

The test sets two marks on every stream it loads, message 1025 for End and message 1027 for SlideDone, and gives both the current round as channel value. Those values look chosen to tell one mark from another, but setMark's result goes straight into ASSERT_TRUE, so the returned handle is lost. For the kept streams the closing checks look at ends[stream], slides[stream] and the final state. So the test says that the right number of events arrived under each stream, and nothing about what was in them.

That matters because the content is what a caller acts on. Event documents message and channel as the caller's own values given with the mark, and mark as its handle. While events wait for room, other streams are being loaded and freed, and their marks come and go. If a waiting event looked its mark up too late, or took it from storage that had since been reused, it could arrive with the correct stream and type but another mark's data. I don't know that the library does anything of the kind, but this test is the natural place to rule it out.

Take the stream kept in round 7. Its End event should carry message 1025, channel 7 and the handle that setMark returned. Suppose it came with channel 6, taken from a mark of the round before. Under the present checks ends[stream] is still 1, slides[stream] is still 1 and the state is still Stopped, so the test passes. With the new comparison, the expected channel is 7 and the delivered one is 6, so the check fails and names the stream.

I record the expectation as an Event, keyed by stream and event type, at the point where the marks are set. A parallel vector of handles would do, but it would depend on the position in kept matching the round, which is easy to break later. Storing whole events also keeps the values next to the setMark calls that they come from. Comparing the handle as well as message and channel is worthwhile, because the three streams of one round share the same message and channel values. I don't rely on handles being unique across streams, since removeMark takes the stream too; the lookup goes by stream first.

Only the stream with i equal to 0 in each round gets an expectation. The others are freed or moved at random, so an event of theirs may or may not arrive, and a handle might conceivably be used again after a free. The kept streams are never touched after their play, so their events are fully determined. The new loop skips any event that has no entry, which includes the waiting reports, whose stream is 0. It cannot pass by finding nothing, because the count checks just above it still demand exactly one End and one SlideDone for each kept stream.

I leave the Event's device field out of the comparison. The header speaks of it for the device events, but for End and SlideDone it does not say outright that it is filled in. A test should not turn that into a requirement by accident.

The second gap is in the diagnostics. The test requires the totals for CommandsWaited and EventsWaited to be greater than 0 when the queues run full. A library that sent such a report after every burst, full queue or not, would satisfy that as well. The opposite case needs a device with plenty of room, so I add a separate test with a queue size of 1024. It loads 20 streams, sets an End mark on each and plays them before anything is rendered. That is three calls a stream, so even with a few commands for each call the total stays far below 1024.

That test then renders 16 periods of 256 frames, 4096 frames in all, while each sound is 300 frames long, so every stream has ample time to reach its end. It expects no delivered event to be of either waiting type. It also counts the End events and expects 20 of them. Without that count, a rig that delivered nothing at all would pass, and the absence of reports would mean little. Setting the size explicitly, instead of using the rig's default device, keeps the test independent of whatever default the library chooses.

I keep this as its own test instead of running the long randomised one at two sizes. The existing test expects waiting to happen, so sharing its body would need a branch around exactly the checks that differ. The existing checks stay as strict as they are. The pair used as map key needs the utility header, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace audiolib;
 
@@ -19,14 +20,24 @@
                                       [](int, int) { return 0.25f; });
     std::vector<StreamHandle> kept;   // played once to their end, never touched again
     std::vector<StreamHandle> others; // freed or moved about at random
+    // What the events of the kept streams' marks must carry.
+    std::map<std::pair<StreamHandle, EventType>, Event> expected;
     std::mt19937 random(17);
     std::vector<float> out(2 * OfflineRig::kPeriod);
     for (int round = 0; round < 150; ++round) {
         for (int i = 0; i < 3; ++i) {
             const StreamHandle stream = rig.load(path);
             ASSERT_NE(stream, 0u);
-            ASSERT_TRUE(lib.setMark(stream, MarkType::End, 1025, round, false));
-            ASSERT_TRUE(lib.setMark(stream, MarkType::SlideDone, 1027, round, true));
+            const auto end = lib.setMark(stream, MarkType::End, 1025, round, false);
+            ASSERT_TRUE(end.ok());
+            const auto slideDone = lib.setMark(stream, MarkType::SlideDone, 1027, round, true);
+            ASSERT_TRUE(slideDone.ok());
+            if (i == 0) {
+                expected[{stream, EventType::End}] =
+                    Event{EventType::End, stream, end.value(), 1025, round};
+                expected[{stream, EventType::SlideDone}] =
+                    Event{EventType::SlideDone, stream, slideDone.value(), 1027, round};
+            }
             ASSERT_TRUE(lib.slideVolume(stream, 50, 2));
             ASSERT_TRUE(lib.play(stream, false));
             (i == 0 ? kept : others).push_back(stream);
@@ -74,7 +85,40 @@
         EXPECT_EQ(slides[stream], 1) << "stream " << stream;
         EXPECT_EQ(lib.state(stream), PlayState::Stopped);
     }
+    // Their events tell of their own marks, whatever was set and freed in the meantime.
+    for (const Event &event : rig.events) {
+        const auto found = expected.find({event.stream, event.type});
+        if (found == expected.end())
+            continue;
+        EXPECT_EQ(event.mark, found->second.mark) << "stream " << event.stream;
+        EXPECT_EQ(event.message, found->second.message) << "stream " << event.stream;
+        EXPECT_EQ(event.channel, found->second.channel) << "stream " << event.stream;
+    }
     // The overflow is counted for the diagnostics, not hidden.
     EXPECT_GT(waited[EventType::CommandsWaited], 0u);
     EXPECT_GT(waited[EventType::EventsWaited], 0u);
 }
+
+// A burst that the queues have ample room for: nothing waits, and no waiting is reported.
+TEST(AudioLibQueues, ABurstWithRoomToSpareReportsNoWaiting)
+{
+    OfflineRig rig({OfflineDevice{"Roomy", 2, false, 1024}});
+    AudioLib &lib = rig.lib();
+    const std::string path = writeWav(rig.dir, "short.wav", OfflineRig::kRate, 1, 300,
+                                      [](int, int) { return 0.25f; });
+    for (int i = 0; i < 20; ++i) {
+        const StreamHandle stream = rig.load(path);
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(lib.setMark(stream, MarkType::End, 1025, i, false));
+        ASSERT_TRUE(lib.play(stream, false));
+    }
+    rig.render(16 * OfflineRig::kPeriod);
+    int ends = 0;
+    for (const Event &event : rig.events) {
+        EXPECT_NE(event.type, EventType::CommandsWaited);
+        EXPECT_NE(event.type, EventType::EventsWaited);
+        if (event.type == EventType::End)
+            ++ends;
+    }
+    EXPECT_EQ(ends, 20);
+}
